When no instruments are found, the editor offers only a "Choose folder..." button, so the user has to walk through a file chooser even when the instrument folder is already open in a file manager. Let the user drag one or more folders from the desktop onto this prompt and have them searched as a single search path. While usable folders hover over the prompt, it should make clear that they can be dropped. After the search it should say how many instruments were found, or that those folders hold none. Dragged items that cannot serve as search folders are ignored.

FolderPrompt is what a new user meets first: a label that says "Cannot find any instruments." over a button that calls chooseInstrumentFolder. It derives from juce::Component alone, so it offers the framework no target for a file drag. A folder dragged over it from a file manager is refused, and the chooser is the only way forward.

The need is practical. Somebody who has just unpacked a set of instruments probably has that folder open in a window beside the host. Making them find it again in a chooser is extra work at the moment when the editor can do nothing else for them. The prompt also reports nothing itself after a search: if a chosen folder holds no instruments, its label reads exactly as it did before.

JUCE already has the interface for this, juce::FileDragAndDropTarget. When files move over a window, the framework starts at the component under the mouse and walks up its parents until it finds a target that is interested. If FolderPrompt implements the interface, a drag over its label or its button reaches it too, and the child components need no code of their own.

The alternative is to make CKRVGUI itself the target. I decide against that for two reasons. It would change the class declaration, and it would make the editor answer drags while an instrument is on the panel, where it is unclear whether a dropped folder should replace the whole instrument list. The prompt has one unambiguous meaning for a folder, so the behaviour belongs there.

The search itself already exists. CKRV::scanInstrumentFolder takes a search path with folders separated by ";", rebuilds the list, selects the first instrument and remembers the path when it finds any. It must run on the message thread, which is where JUCE delivers drops. I pass FolderPrompt a second callback that calls this function and returns getInstrumentFiles().size(), so the prompt still knows nothing of the processor.

Because the scan takes a search path, several folders need no loop of scans. Separate scans would even be wrong, since each one rebuilds the list and the last folder would win. Joining the folders with the separator gives one scan and one list that covers all of them.

Not everything that can be dragged belongs in such a path. A small filter, searchableFolders, keeps only absolute paths that are existing directories. It also leaves out a folder whose path contains ";", because the scan would read it as two folders. The absolute-path test comes first because juce::File is not meant to be constructed from a relative path. A folder that appears twice in the drag is taken once.

The same filter decides both whether the prompt is interested and what it searches. A drag of plain files is therefore refused from the start, and a mixed drag of a folder and a file is accepted for the folder's sake. The filter runs again at the drop, as the folder may have disappeared in the meantime. In that case nothing is scanned and the prompt simply returns to its previous text.

Take one folder, /samples/pianos, that holds three instruments. Under the present code the drag finds no target and the label keeps saying "Cannot find any instruments." With the change, the label reads "Drop to search for instruments here." during the drag and a border surrounds the prompt. The drop scans "/samples/pianos", and the label then reads "Instruments found: 3" until the loaded instrument replaces the prompt.

Take two folders without instruments, /samples/a and /samples/b. The drop scans "/samples/a;/samples/b" once, and the label becomes "Cannot find any instruments in /samples/a, /samples/b." The prompt stays where it is, and the user can drop something else or press the button. Naming the folders tells this result apart from the state the editor opened in.

The drag text is temporary, so the prompt has to know what to go back to. I keep that in restingText, which starts as the familiar sentence and changes only after a search of dropped folders. fileDragExit restores it when the drag leaves. filesDropped has to clear the highlight itself, because JUCE does not report an exit when the drag ends in a drop.

There is one case where an old result could mislead. Suppose a drop finds three instruments, the first one fails to load, and the user then presses "Choose folder..." and picks an empty folder. "Instruments found: 3" would then be false. Pressing the button therefore puts the original sentence back before it opens the chooser. At that point the chooser begins a new search, and the label makes no claim about the previous one.

The prompt at rest stays as it is: the same sentence, the same two child components in the same places, and no border. paintOverChildren draws only while dropPending is set. I considered a permanent hint such as a second label, but the response during the drag already says what will happen, and leaving the resting picture alone keeps anything that compares it valid.

A test can reach the prompt through getFolderPrompt and cast it to juce::FileDragAndDropTarget. It should pin down that a plain file is refused, that a temporary folder is accepted, that entering and leaving restores the original text, and that dropping an empty folder leaves the prompt up with the folder's path in its label. A drop of two folders with an instrument in each should leave both in the processor's list, since that is what separate scans would get wrong.

@@ -16,6 +16,7 @@
 constexpr int kInitialWidth = 600, kInitialHeight = 250;
 constexpr int kPromptLabelBottomMargin = 60;
 constexpr int kPromptButtonWidth = 150, kPromptButtonHeight = 30;
+constexpr int kDropBorderThickness = 3;
 constexpr int kNoteButtonVelocity = 100;
 
 // Button control ids; the group switches (100 to 102) are ControlMapping's.
@@ -44,17 +45,34 @@
 const juce::String kReflectingName = "reflecting";
 const juce::Identifier kWasDownProperty = "wasDown";
 
-// The folder prompt: a label over a button, both owned with it.
-class FolderPrompt : public juce::Component
+// What the folder prompt says at first, and while folders it can search are dragged over it.
+const juce::String kNoInstrumentsText = "Cannot find any instruments.";
+const juce::String kDropText = "Drop to search for instruments here.";
+// Stands between the folders of an instrument search path.
+const juce::String kSearchPathSeparator = ";";
+
+// The folder prompt: a label over a button, both owned with it. Folders dropped on it are
+// searched for instruments, all of them as one search path.
+class FolderPrompt : public juce::Component,
+                     public juce::FileDragAndDropTarget
 {
 public:
-    explicit FolderPrompt (std::function<void()> onChoose)
-    {
-        label.setText ("Cannot find any instruments.", juce::dontSendNotification);
+    // onDropFolders searches the folders of a search path and returns how many instruments
+    // it found there.
+    FolderPrompt (std::function<void()> onChoose, std::function<int (const juce::String& searchPath)> onDropFolders)
+        : searchFolders (std::move (onDropFolders))
+    {
+        label.setText (restingText, juce::dontSendNotification);
         label.setJustificationType (juce::Justification::centred);
         addAndMakeVisible (label);
         button.setButtonText ("Choose folder...");
-        button.onClick = std::move (onChoose);
+        button.onClick = [this, choose = std::move (onChoose)]
+        {
+            // A new search begins: what the last drop found no longer counts.
+            restingText = kNoInstrumentsText;
+            showDropPending (false);
+            choose();
+        };
         addAndMakeVisible (button);
     }
 
@@ -65,9 +83,62 @@
         button.setCentrePosition (getLocalBounds().getCentre());
     }
 
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! dropPending)
+            return;
+        g.setColour (juce::Colours::dodgerblue);
+        g.drawRect (getLocalBounds(), kDropBorderThickness);
+    }
+
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        return ! searchableFolders (files).isEmpty();
+    }
+
+    void fileDragEnter (const juce::StringArray&, int, int) override { showDropPending (true); }
+    void fileDragExit (const juce::StringArray&) override { showDropPending (false); }
+
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        // Asked again: a folder may have gone since the drag began.
+        const auto folders = searchableFolders (files);
+        if (! folders.isEmpty())
+        {
+            const int found = searchFolders (folders.joinIntoString (kSearchPathSeparator));
+            restingText = found > 0 ? "Instruments found: " + juce::String (found)
+                                    : "Cannot find any instruments in " + folders.joinIntoString (", ") + ".";
+        }
+        // A drop brings no fileDragExit.
+        showDropPending (false);
+    }
+
 private:
+    // The dragged items a search path can hold: existing folders without the separator in
+    // their paths, each once.
+    static juce::StringArray searchableFolders (const juce::StringArray& files)
+    {
+        juce::StringArray folders;
+        for (const auto& path : files)
+            if (juce::File::isAbsolutePath (path) && ! path.contains (kSearchPathSeparator)
+                && juce::File (path).isDirectory())
+                folders.addIfNotAlreadyThere (path);
+        return folders;
+    }
+
+    void showDropPending (bool isPending)
+    {
+        dropPending = isPending;
+        label.setText (isPending ? kDropText : restingText, juce::dontSendNotification);
+        repaint();
+    }
+
     juce::Label label;
     juce::TextButton button;
+    std::function<int (const juce::String&)> searchFolders;
+    // The label's text while nothing is dragged over the prompt.
+    juce::String restingText { kNoInstrumentsText };
+    bool dropPending = false;
 };
 } // namespace
 
@@ -86,7 +157,13 @@
 
     if (processor.getInstrumentFiles().isEmpty())
     {
-        noInstrumentPanel = std::make_unique<FolderPrompt> ([this] { chooseInstrumentFolder(); });
+        noInstrumentPanel = std::make_unique<FolderPrompt> (
+            [this] { chooseInstrumentFolder(); },
+            [this] (const juce::String& searchPath)
+            {
+                pluginProcessor.scanInstrumentFolder (searchPath);
+                return pluginProcessor.getInstrumentFiles().size();
+            });
         noInstrumentPanel->setBounds (0, 0, kInitialWidth, kInitialHeight);
         addAndMakeVisible (*noInstrumentPanel);
         playerPanel->setVisible (false);
